The editor failure tests read what the service believes about a slot, but they never check what the plug-in was actually asked to do. A repeated open or a lost close would pass unnoticed.

Extend them to cover both sides. They should also cover:
- trying again after a failed open or close
- further opens while one is under way, including when that one fails
- a second plug-in's editor staying untouched
- requests refused for a bad parent, a missing slot or the wrong thread
- preset redraws
- size and event queries working again after a failure

The service's behaviour stays as it is.

The failure tests run the service against `EditorHostling`, a stand-in whose calls throw when a flag is set. Its `open_editor` takes a handle and ignores it, and its `close_editor` leaves no trace. After a failure the tests can therefore look only at `slot_state()`, which is the service's own account. That account is what is under test, so it should be held against something independent of it.

The move that fails shows the gap. The test opens window 11, sets `fail_open`, and asks for window 12. It then checks that the slot is closed, not opening, and has parent 0. Suppose the service, after the failure at 12, quietly tried to go back to 11, failed again, and cleared its fields. The present checks would all pass. With the stand-in recording its parents, that service gives 11, 12, 11, and the expected 11, 12 catches it.

The reentrant open has a similar hole. The callback copies the slot state before it makes the inner request, and it makes only one such request. A service that refuses the inner open with false but clears `editor_opening` on the way out would still pass, because `during` was sampled too early and the final parent is still 11. Sampling again after the refusal gives false for the flag in that case, where the new check wants true. A second inner request for window 98 then shows why the flag matters: it has to be turned away as well.

I keep the recording in the stand-in and make it very plain: a vector of the parents passed to `open_editor`, and a counter of `close_editor` calls. Both are written before the callback and before the failure check, so a call that throws still counts as a call the plug-in received. The alternative is a mock with expectations set in advance. These tests change flags halfway through and read the outcome afterwards, and a plain record suits that better.

I do not record one combined sequence of opens and closes. For a move, the order of close and open is a matter between the service and `Hostling`, and the stand-in replaces `Hostling`. The tests therefore assert the parents handed to open. They assert the close counter only where an explicit `close_editor` on the service must have reached the plug-in, or where no close had any reason to happen.

The three editor fields are repeated in several tests, and not always completely. The failed-close test checks the open flag and the parent but leaves out `editor_opening`. I compare the three as one tuple, with one expected value for a closed editor and one for an editor open in a given window. Since the comparison stays in the test body, a failure still points at the line that asked. A helper full of assertions would report its own line instead. This needs `<tuple>`, and each field checked today is still checked.

Recovery is the next part. After the failed move, the slot counts as closed, so a close has to return false and a new open at 12 has to succeed, which leaves the parents 11, 12, 12. I also want the case with no earlier editor: two failing opens in a row from a closed slot. Both must end in the plug-in's exception. If the first left `editor_opening` set, the second would return false rather than throw, and `EXPECT_THROW` would report it.

For the failed close, the slot must still say it is open in window 11, and the counter must read 1. Asking for window 11 again at that point should return true without another open, because the service still counts the editor as being there. Once the failure is switched off, the second close brings the counter to 2 and the fields go to closed. The present test stops at the return value of that second close.

The fixture loads two plug-ins, yet none of the open and close failure tests looks at the second one. I open slot 0 in window 11 and slot 1 in window 22, then make slot 0 fail first its close and then its move. Slot 1 must keep its fields throughout, with one open at 22 and no close, and it must still close normally at the end. This would catch an index mix-up in the error path, which a test with a single open editor cannot see.

The service's header says that an operation reaching into a plug-in fails outside the control thread before anything changes. The test thread takes that role when it loads the plug-ins. With an editor open in window 11, a move and a close from another thread must both fail with `test::OFF_THREAD`, and the fields and the record must stay as they were. The base fixture already has `error_on_other_thread` for running such a call and returning its message.

Requests the service refuses need the same two-sided check. With an editor open, parents 0 and -5 must raise `ValueError` and leave that editor in window 11. With two plug-ins loaded, index 2 is the first one past the end, so open and close return false and the size is zero by zero. The record shows that none of these requests reached either plug-in.

A preset change redraws an open editor by opening it again in its own window. Presets belong to a plug-in type, and both slots hold the gain plug-in, so this is a place where one slot's redraw could leak into the other. I save the preset while both editors are closed, open them, and apply it to slot 0. The parents there become 11, 11, while slot 1 still has only 22 and no close. Applying it to slot 1 then gives 22, 22. I leave out deletion, because deleting a shared preset may properly concern both slots.

For size and event failures, the present test stops while the flags are still set. I open an editor first and check that slot 1 still gives 640 by 480 while slot 0 gives zero. Neither failure may change slot 0's editor fields. With both flags cleared, slot 0's size comes back and the poll returns two events, so one bad answer is not held against the plug-in for good.

One case stays out on purpose. What a move does when closing the old window fails is not settled by anything I can rely on, so an expectation there would be a guess. Everything I assert follows from the existing checks or from the service's documented contract, so the tests should pass with the service as it is. The callback that captures local variables is cleared before any later open in the same test, so that open does not trigger another inner request.

@@ -2,6 +2,7 @@
 // server, the editor fields across open, re-open and close, failures of the plug-in's calls, and
 // the plug-ins' UI events.
 #include <algorithm>
+#include <tuple>
 
 #include "support/wait.h"
 #include "support/xvfb.h"
@@ -17,7 +18,9 @@
 // first group of tests loads an editor plug-in and compares the slot's state with the opcodes that
 // plug-in recorded and with the window tree of an X server. The second group replaces the plug-in
 // factory, so the same service calls meet an object that throws or calls back when a test tells it
-// to. Both address plug-ins by their place in the chain and read the outcome through slot_state().
+// to; that object keeps its own record of the opens and closes it was asked for. Both groups
+// address plug-ins by their place in the chain, read the outcome through slot_state() and hold it
+// against what the plug-in was asked to do.
 class VstEditorsTest : public VstServiceTest {
 protected:
     // Member order matters: the copy goes into the base fixture's directory, and elib is then
@@ -141,16 +144,22 @@
     // fail.
     bool fail_open = false, fail_close = false, fail_rect = false, fail_poll = false;
     std::function<void()> during_open;
+    // What the service asked for, failed calls included: the parent of every open, in order, and
+    // the number of closes.
+    std::vector<std::uintptr_t> opened;
+    int closes = 0;
     // The library loaded underneath is the gain plug-in, which has no editor, so without this
     // override the service would refuse before calling open_editor().
     bool has_editor() override { return true; }
-    // The handle is ignored, which lets the tests use plain numbers such as 11 as parents. The
-    // callback runs before the failure check.
-    void open_editor(std::uintptr_t) override {
+    // The handle is only written down, which lets the tests use plain numbers such as 11 as
+    // parents. The callback runs before the failure check.
+    void open_editor(std::uintptr_t parent) override {
+        opened.push_back(parent);
         if (during_open) during_open();
         if (fail_open) throw std::runtime_error("editor open failed");
     }
     void close_editor() override {
+        ++closes;
         if (fail_close) throw std::runtime_error("editor close failed");
     }
     std::pair<int, int> get_editor_rect() override {
@@ -168,6 +177,16 @@
     // Shared with the service, so a test can still change the flags after the plug-ins are in the
     // chain. made[0] is the plug-in in slot 0.
     std::vector<std::shared_ptr<EditorHostling>> made;
+    using Parents = std::vector<std::uintptr_t>;
+    // A slot's editor_open, editor_opening and editor_parent_hwnd. Compared as one value, so no
+    // check can look at one of them and miss another that went stale.
+    using EditorFields = std::tuple<bool, bool, std::uintptr_t>;
+    static EditorFields closed() { return {false, false, 0}; }
+    static EditorFields open_in(std::uintptr_t parent) { return {true, false, parent}; }
+    EditorFields editor_fields(int index) {
+        const auto s = svc.slot_state(index).value();
+        return {s.editor_open, s.editor_opening, s.editor_parent_hwnd};
+    }
     void SetUp() override {
         svc.set_plugin_factory([this] {
             made.push_back(std::make_shared<EditorHostling>());
@@ -189,48 +208,164 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "editor open failed");
     }
-    const auto s = svc.slot_state(0);
-    EXPECT_FALSE(s->editor_open);
-    EXPECT_FALSE(s->editor_opening);
-    EXPECT_EQ(s->editor_parent_hwnd, 0u);
+    EXPECT_EQ(editor_fields(0), closed());
+    // Each window was asked for once: no second try at 12 and no way back to 11.
+    EXPECT_EQ(made[0]->opened, (Parents{11, 12}));
+    // Nothing is open, so there is nothing to close, and the next open starts afresh.
+    EXPECT_FALSE(svc.close_editor(0));
+    made[0]->fail_open = false;
+    EXPECT_TRUE(svc.open_editor(0, 12));
+    EXPECT_EQ(editor_fields(0), open_in(12));
+    EXPECT_EQ(made[0]->opened, (Parents{11, 12, 12}));
+}
+
+TEST_F(VstEditorFailuresTest, AFirstOpenThatFailsCanBeTriedAgain) {
+    made[0]->fail_open = true;
+    // Both tries have to reach the plug-in: an opening flag left over from the first would turn
+    // the second away with false instead of the plug-in's error.
+    for (std::int64_t parent : {11LL, 12LL}) {
+        EXPECT_THROW(svc.open_editor(0, parent), std::runtime_error);
+        EXPECT_EQ(editor_fields(0), closed());
+    }
+    made[0]->fail_open = false;
+    EXPECT_TRUE(svc.open_editor(0, 11));
+    EXPECT_EQ(editor_fields(0), open_in(11));
+    EXPECT_EQ(made[0]->opened, (Parents{11, 12, 11}));
 }
 
 TEST_F(VstEditorFailuresTest, AFailedCloseKeepsTheEditorCountedAsOpen) {
     ASSERT_TRUE(svc.open_editor(0, 11));
     made[0]->fail_close = true;
     EXPECT_THROW(svc.close_editor(0), std::runtime_error);
-    const auto s = svc.slot_state(0);
-    EXPECT_TRUE(s->editor_open);
-    EXPECT_EQ(s->editor_parent_hwnd, 11u);
+    EXPECT_EQ(editor_fields(0), open_in(11));
+    EXPECT_EQ(made[0]->closes, 1);
+    // The editor still counts as being in window 11, so asking for 11 again opens nothing.
+    EXPECT_TRUE(svc.open_editor(0, 11));
+    EXPECT_EQ(made[0]->opened, Parents{11});
     // Because the slot still counted as open, the close can be tried again and now goes through.
     made[0]->fail_close = false;
     EXPECT_TRUE(svc.close_editor(0));
+    EXPECT_EQ(made[0]->closes, 2);
+    EXPECT_EQ(editor_fields(0), closed());
+}
+
+TEST_F(VstEditorFailuresTest, AFailureInOneSlotLeavesTheOtherSlotsEditorAlone) {
+    ASSERT_TRUE(svc.open_editor(0, 11));
+    ASSERT_TRUE(svc.open_editor(1, 22));
+    made[0]->fail_close = true;
+    EXPECT_THROW(svc.close_editor(0), std::runtime_error);
+    EXPECT_EQ(editor_fields(0), open_in(11));
+    EXPECT_EQ(editor_fields(1), open_in(22));
+    made[0]->fail_close = false;
+    made[0]->fail_open = true;
+    EXPECT_THROW(svc.open_editor(0, 12), std::runtime_error);
+    EXPECT_EQ(editor_fields(0), closed());
+    EXPECT_EQ(editor_fields(1), open_in(22));
+    EXPECT_EQ(made[1]->opened, Parents{22});
+    EXPECT_EQ(made[1]->closes, 0);
+    EXPECT_TRUE(svc.close_editor(1));
+    EXPECT_EQ(made[1]->closes, 1);
+    EXPECT_EQ(editor_fields(1), closed());
+}
+
+TEST_F(VstEditorFailuresTest, AnotherThreadCanNeitherMoveNorCloseAnEditor) {
+    // The test's thread became the control thread when SetUp loaded the plug-ins.
+    ASSERT_TRUE(svc.open_editor(0, 11));
+    EXPECT_EQ(error_on_other_thread([&] { svc.open_editor(0, 12); }), test::OFF_THREAD);
+    EXPECT_EQ(error_on_other_thread([&] { svc.close_editor(0); }), test::OFF_THREAD);
+    EXPECT_EQ(editor_fields(0), open_in(11));
+    EXPECT_EQ(made[0]->opened, Parents{11});
+    EXPECT_EQ(made[0]->closes, 0);
 }
 
 TEST_F(VstEditorFailuresTest, AnOpenArrivingDuringAnotherOpenIsTurnedAway) {
-    std::optional<bool> inner;
-    VstService::SlotState during;
+    std::optional<bool> inner, second;
+    VstService::SlotState during, after;
     // This runs inside the outer open, so the service must not hold a plain lock that slot_state()
     // or open_editor() needs while it calls the plug-in, or the test would deadlock.
     made[0]->during_open = [&] {
         during = *svc.slot_state(0);
         inner = svc.open_editor(0, 99);
+        // The open turned away must leave the flag of the one under way alone, or the next
+        // request would get in.
+        after = *svc.slot_state(0);
+        second = svc.open_editor(0, 98);
     };
     EXPECT_TRUE(svc.open_editor(0, 11));
     // An empty optional does not equal false, so this also fails if the callback never ran.
     EXPECT_EQ(inner, false);
+    EXPECT_EQ(second, false);
     EXPECT_TRUE(during.editor_opening);
-    EXPECT_EQ(svc.slot_state(0)->editor_parent_hwnd, 11u);
+    EXPECT_TRUE(after.editor_opening);
+    EXPECT_EQ(editor_fields(0), open_in(11));
+    EXPECT_EQ(made[0]->opened, Parents{11});
+    // Once the open has returned, the window refused before is accepted.
+    made[0]->during_open = nullptr;
+    EXPECT_TRUE(svc.open_editor(0, 99));
+    EXPECT_EQ(editor_fields(0), open_in(99));
+}
+
+TEST_F(VstEditorFailuresTest, AnOpenThatFailsAfterTurningAnotherAwayLeavesTheEditorClosed) {
+    std::optional<bool> inner;
+    made[0]->during_open = [&] { inner = svc.open_editor(0, 99); };
+    made[0]->fail_open = true;
+    EXPECT_THROW(svc.open_editor(0, 11), std::runtime_error);
+    EXPECT_EQ(inner, false);
+    // The request for 99 is not kept for later either.
+    EXPECT_EQ(editor_fields(0), closed());
+    EXPECT_EQ(made[0]->opened, Parents{11});
+    made[0]->during_open = nullptr;
+    made[0]->fail_open = false;
+    EXPECT_TRUE(svc.open_editor(0, 99));
+    EXPECT_EQ(editor_fields(0), open_in(99));
 }
 
 TEST_F(VstEditorFailuresTest, SizeAndEventFailuresCostOnlyTheFailingPlugin) {
+    ASSERT_TRUE(svc.open_editor(0, 11));
     EXPECT_EQ(svc.get_editor_rect(0), (std::pair<int, int>{640, 480}));
     made[0]->fail_rect = true;
     EXPECT_EQ(svc.get_editor_rect(0), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(svc.get_editor_rect(1), (std::pair<int, int>{640, 480}));
     made[0]->fail_poll = true;
     // Two plug-ins are loaded but one event is expected: slot 0 throws, and slot 1 still delivers
     // its own.
     EXPECT_EQ(svc.poll_ui_events(), (std::vector<HostlingUiEvent>{{"size_window", 1, 2}}));
+    // Neither failure touches the open editor, and neither is held against the plug-in later.
+    EXPECT_EQ(editor_fields(0), open_in(11));
+    made[0]->fail_rect = false;
+    made[0]->fail_poll = false;
+    EXPECT_EQ(svc.get_editor_rect(0), (std::pair<int, int>{640, 480}));
+    EXPECT_EQ(svc.poll_ui_events(), (std::vector<HostlingUiEvent>{{"size_window", 1, 2}, {"size_window", 1, 2}}));
+}
+
+TEST_F(VstEditorFailuresTest, ARefusedRequestReachesNoPlugin) {
+    ASSERT_TRUE(svc.open_editor(0, 11));
+    for (std::int64_t parent : {0LL, -5LL}) EXPECT_THROW(svc.open_editor(0, parent), ValueError);
+    // Two plug-ins are loaded, so 2 is the first index past the end.
+    EXPECT_FALSE(svc.open_editor(2, 12));
+    EXPECT_FALSE(svc.close_editor(2));
+    EXPECT_EQ(svc.get_editor_rect(2), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(editor_fields(0), open_in(11));
+    EXPECT_EQ(made[0]->opened, Parents{11});
+    EXPECT_EQ(made[0]->closes, 0);
+    EXPECT_EQ(editor_fields(1), closed());
+    EXPECT_TRUE(made[1]->opened.empty());
+}
+
+TEST_F(VstEditorFailuresTest, APresetChangeRedrawsOnlyTheEditorOfItsOwnSlot) {
+    // Both slots hold the same type of plug-in, so the preset saved from slot 0 serves slot 1 too.
+    svc.save_preset(0, "Look");
+    ASSERT_TRUE(svc.open_editor(0, 11));
+    ASSERT_TRUE(svc.open_editor(1, 22));
+    svc.apply_preset(0, "Look");
+    EXPECT_EQ(made[0]->opened, (Parents{11, 11}));
+    EXPECT_EQ(made[1]->opened, Parents{22});
+    EXPECT_EQ(made[1]->closes, 0);
+    svc.apply_preset(1, "Look");
+    EXPECT_EQ(made[0]->opened, (Parents{11, 11}));
+    EXPECT_EQ(made[1]->opened, (Parents{22, 22}));
+    EXPECT_EQ(editor_fields(0), open_in(11));
+    EXPECT_EQ(editor_fields(1), open_in(22));
 }
 
 }  // namespace
